Moving an item to another vault, or merging duplicate entries, breaks the links of other items. An entry whose key became an item of its own holds a ref to that item, and the item names the entry in linkedTo. After a move or a merge these texts still name the old place, where there is now just a deleted item. Links held by live items in the vaults this session holds should follow to the new place. If some cannot be changed, the move or merge should still succeed, and its answer should gain a warning that names those items.

Two fields tie items together. When a key is made an item of its own, the new item gets a linkedTo field with the entry's vault and id, and the section that stays in the entry gets a ref with the new item's vault and id. Both are plain "vault/id" texts, so they are right for as long as the item they name stays where it is.

A move to another vault does not keep it there. move_item_in saves a copy with an id of its own and deletes the old item, and its own comment says that links naming the old id are not rewritten. A merge has the same effect in a different way: each entry except the kept one is deleted, and whatever linked to a deleted entry still names it.

Take an entry e1 in the vault personal whose section k1 has the ref "personal/k9". Moving k9 to the vault work might give the copy the id n4. Under the present lines section:k1:ref keeps "personal/k9", which names a deleted item. With the change it becomes "work/n4". The linkedTo on the copy still says "personal/e1", which is correct, because the entry did not move.

For a merge, suppose e1 and e2 are merged with e1 kept, and a key item has the linkedTo value "personal/e2". Today that value stays and names a deleted entry. Afterwards it reads "personal/e1", the entry that now holds the merged content.

I first considered putting the link changes into the same save as the removal. That would tie the fate of the move to items that have little to do with it: a linking item may sit in a vault where this person cannot write, and its refusal would then stop a move that succeeds today. So the links are changed in a last step, after the move or merge has held. When the second write of a move fails, that step is never reached and no link needs to be turned back.

The last step goes through the vaults from session_vault_ids and makes one save_items call per vault that has linking items. A refusal in one vault therefore does not hold back the others. One call per item would isolate failures further, but it would publish many more times, and I expect most refusals to concern a whole vault anyway.

The changes for a vault are built immediately before they are saved, not collected for all vaults up front. An ItemChange carries the complete field set, and a save can release the state lock while it publishes. A set built before an earlier vault's save could therefore be out of date and write old values over a newer edit. Reading each vault when its turn comes keeps that window small.

If a save fails, I look through the same vault again instead of assuming that the whole batch was lost. A batch can be kept in part, and the session is what knows which items still have the old text. The titles of those items go into a sentence under "warning" in the answer. The key is there only when something stayed behind, so an ordinary move still answers with "vault" and "id", and an ordinary merge with "kept". An error would be wrong here, since the item really has moved.

Only exact matches count. A field must be linkedTo or the ref part of some section, and its whole value must equal the old "vault/id" text, so a note that mentions the same text is left alone. Environment entries also refer to items, but together with a field name and in a text that other code reads and writes, so I keep them out of this work.

Deleted items are skipped although they may hold links. Writing to one would mean a fresh deletion, which would probably restart the waiting time before it is removed for good. Items of kind Prefs, Audit and Unknown are skipped too: the first two are the program's own records, and an unknown kind probably comes from a newer version, whose content this code should not write again.

In a merge, the entries can also link to each other. The kept entry is being written anyway, so its merged fields pass through the same lookup before the save and it needs no second revision. A ref from the kept entry to an entry merged into it then names the kept entry itself. That is accurate, because the merged content is there, and it is better than naming a deleted item. An item that links to itself and is moved is covered as well, since its copy is a live item when the last step runs.

The last step needs a change that carries an item's whole content, and the undo branches of both moves already build exactly that by hand. I want one function for it. With that in place, the two branches differ in little more than the history and the wording, so they can share one helper for the rule: an unknown outcome leaves the new item, otherwise it is withdrawn, and the combined text appears only if the outcome is unknown or the withdrawal fails. In the section move, the plain failure text is now worked out before the withdrawal, as the item move already does. I expect the same text, since it describes the first failure.

One limit comes with the extra step. If the vault is locked while links are being published, the call answers that the vault is locked although the move is complete. The removal step of a move already has this property, and the item itself is safe at that point, so I accept it. The move also needs an id for the copy: when none was reported, there is nothing to point the links at and the step is skipped.

Tests should pin down a few things. Moving a key item should change the entry's ref, and moving the entry should change the key item's linkedTo, also when the linking item is in a third vault. Merging should turn links to each deleted entry towards the kept one. A move without links should give the same two-key answer and no extra revision. A vault that refuses the write should leave the move successful, with the linking item's title in the warning. The failure paths of both moves deserve a check that a withdrawn item leaves all links as they were.

@@ -4,11 +4,14 @@
  * end of the file run them under the state lock. Both moves write in two steps, first the new item
  * and then the change to the old one. If the second step fails for certain, the new item is
  * deleted again. If its outcome is unknown, both stay, because a duplicate is better than a lost
- * item.
+ * item. When an item has a new place, after a move to another vault or a merge into another entry,
+ * the links that other items hold to it are changed in a last step. That step cannot fail the move
+ * or the merge: what it could not change is named in a warning in the answer.
  */
 #include "vault/items/item_edit.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "vault/items/pages.hpp"
 #include "vault/sync/item_input.hpp"
@@ -45,6 +48,66 @@
   return row ? row->name : std::string(vault);
 }
 
+// The two fields that link one item to another: "linkedTo" on an item made from a key of an entry,
+// and the part "ref" of the section that the key came from.
+constexpr std::string_view kLinkField = "linkedTo";
+constexpr std::string_view kRefPart = "ref";
+
+// Both hold the vault and the id of the other item: vault "work" and item "a1" give "work/a1".
+std::string link_text(std::string_view vault, std::string_view id) {
+  return std::string(vault) + "/" + std::string(id);
+}
+
+// Whether a field of this name is one of the two, whatever section a "ref" belongs to.
+bool is_link(std::string_view name) {
+  if (name == kLinkField) return true;
+  const auto split = vault_core::sections::split(name);
+  return split && split->second == kRefPart;
+}
+
+// Items that have a new place: the link text of the old place leads to that of the new one.
+using LinkMoves = std::map<std::string, std::string, std::less<>>;
+
+// The value a field has once links follow the moved items. Everything but a link to one of them
+// comes back as it is. The answer borrows from `moves` or is `value` itself.
+std::string_view followed(const LinkMoves& moves, std::string_view name, std::string_view value) {
+  if (!is_link(name)) return value;
+  const auto it = moves.find(value);
+  return it == moves.end() ? value : std::string_view(it->second);
+}
+
+// A change that writes the full content of an item again, with its links following `moves`. A
+// change replaces all fields, so none may be left out. The history is not set here.
+sync::ItemChange whole_item(std::string_view vault, std::string_view id, const vault_core::item::Item& item,
+                            const LinkMoves& moves = {}) {
+  sync::ItemChange change;
+  change.vault = std::string(vault);
+  change.item = std::string(id);
+  change.kind = item.kind;
+  for (const auto& [name, field] : item.fields) {
+    put(change.fields, name, followed(moves, name, field.v.view()), field.k);
+  }
+  return change;
+}
+
+// Answers a move whose second step failed, and withdraws the item that the first step made where
+// that is safe. `made` is the full content of that item, and `both` is the text for the case that
+// the content is now in two places.
+std::string take_back(state::UnlockedVault& v, sync::ItemChange made, const sync::PublishFailure& failure,
+                      const std::string& both) {
+  // A second step that a place may have stored leaves the new item: the content must stay live
+  // somewhere whatever the place did.
+  if (failure.unknown) return both;
+  const std::string error = sync::failure_text(v, failure);
+  // Withdrawn as a deletion, so the content is in one live item only and the new item can still be
+  // restored.
+  made.del = true;
+  // Once the new item is withdrawn, things are as before and the first failure is reported. If the
+  // withdrawal fails as well, the person is told that the content is in both places.
+  if (sync::save_items(v, {std::move(made)})) return error;
+  return both;
+}
+
 // Section "k1" and part "label" give "section:k1:label". sections::split takes such names apart
 // again, so both must agree on the form.
 std::string section_field(std::string_view section, std::string_view part) {
@@ -54,6 +117,49 @@
 }  // namespace
 
 namespace {
+
+// The live items of one vault that link to a moved item, each as a change that has its links at
+// the new place.
+std::vector<sync::ItemChange> link_changes(const state::UnlockedVault& v, std::string_view vault,
+                                           const LinkMoves& moves) {
+  std::vector<sync::ItemChange> changes;
+  for (const auto& entry : v.session().items(vault)) {
+    // A deleted item is left alone, because writing to it would delete it anew at a later time.
+    if (entry.resolved.deleted) continue;
+    const auto& item = entry.resolved.item;
+    // Settings and audit records hold no links, and an item of an unknown kind is not written by
+    // code that does not know what it is.
+    if (item.kind == Kind::Prefs || item.kind == Kind::Audit || item.kind == Kind::Unknown) continue;
+    // Asked before the change is built, so the secrets of items without such a link are not copied.
+    const bool linked = std::any_of(item.fields.begin(), item.fields.end(), [&](const auto& f) {
+      return followed(moves, f.first, f.second.v.view()) != f.second.v.view();
+    });
+    if (linked) changes.push_back(whole_item(vault, entry.id, item, moves));
+  }
+  return changes;
+}
+
+// Points the links to moved items at their new places, in all vaults this session holds. To be
+// called once the move itself is saved. Answers a warning that names the items whose links stayed
+// as they were, or an empty text.
+std::string follow_links(state::UnlockedVault& v, const LinkMoves& moves) {
+  std::string titles;
+  for (const std::string& vault : vault_core::session::session_vault_ids(v.session())) {
+    // Built only when the vault's turn comes: the save of an earlier vault may have let another
+    // change in, and a field set from before it would write old values back.
+    auto changes = link_changes(v, vault, moves);
+    if (changes.empty()) continue;
+    // One save per vault, so a vault that cannot be written does not hold back the others.
+    if (sync::save_items(v, std::move(changes))) continue;
+    // Some of the changes may have been kept, so the vault is asked again for what is left.
+    for (const auto& left : link_changes(v, vault, moves)) {
+      if (!titles.empty()) titles += ", ";
+      titles += "\"" + sync::item_title(v, left.vault, *left.item) + "\"";
+    }
+  }
+  if (titles.empty()) return {};
+  return "These items still link to the old place: " + titles + ".";
+}
 
 // Whether the item already holds exactly these fields, each of this kind.
 bool same_content(const vault_core::item::Item& item, Kind kind, const sync::ChangeFields& fields) {
@@ -155,7 +261,7 @@
   }
   // Links back to the entry as "vault/id". It is put after the parts are copied, so a part of the
   // same name cannot replace it.
-  put(made.fields, "linkedTo", std::string(vault) + "/" + std::string(id), FieldKind::Text);
+  put(made.fields, std::string(kLinkField), link_text(vault, id), FieldKind::Text);
   // The new item is saved first: the entry needs its id for the ref, and the key is then never
   // absent from both items.
   auto made_ids = sync::save_items(v, {std::move(made)});
@@ -177,29 +283,16 @@
   // After this the section has just a label and a ref, with the secret gone from the entry. The
   // ref "vault/id" points the opposite way to linkedTo.
   put(rest.fields, section_field(section, "label"), label, FieldKind::Text);
-  put(rest.fields, section_field(section, "ref"), target + "/" + new_id, FieldKind::Text);
+  put(rest.fields, section_field(section, kRefPart), link_text(target, new_id), FieldKind::Text);
   // save_revisions is used here because its error also tells whether the outcome is unknown, which
   // decides below whether the new item may be withdrawn.
   auto saved = sync::save_revisions(v, {std::move(rest)});
   if (!saved) {
     const std::string both = "The key was copied to a new item but is still in this entry too: " + saved.error().text;
-    // An entry change a place may have stored leaves the new item: the key
-    // must stay reachable from the entry whatever the place did.
-    if (saved.error().unknown) return std::unexpected(both);
-    // Otherwise the new item is withdrawn as a deletion, so the secret is
-    // in one live item only.
-    auto made_item = sync::current_item(v, target, new_id);
+    // An item that cannot be read cannot be withdrawn either.
+    const auto made_item = sync::current_item(v, target, new_id);
     if (!made_item) return std::unexpected(both);
-    sync::ItemChange undo;
-    undo.vault = target;
-    undo.item = new_id;
-    undo.kind = made_item->kind;
-    for (const auto& [name, field] : made_item->fields) put(undo.fields, name, field.v.view(), field.k);
-    undo.del = true;
-    // Once the new item is withdrawn, things are as before and the first failure is reported. If
-    // the withdrawal fails as well, the text says that the key is in both places.
-    if (sync::save_items(v, {std::move(undo)})) return std::unexpected(sync::failure_text(v, saved.error()));
-    return std::unexpected(both);
+    return std::unexpected(take_back(v, whole_item(target, new_id, *made_item), saved.error(), both));
   }
   return Json{{"vault", target}, {"id", new_id}};
 }
@@ -230,7 +323,16 @@
   keep.vault = args.vault;
   keep.item = args.keep;
   keep.kind = kept.kind;
-  for (auto& [name, field] : merged.fields) put(keep.fields, name, field.first.view(), field.second);
+  // The content of each entry deleted below is in the kept one from now on, so links go there.
+  LinkMoves moves;
+  for (const auto& id : args.ids) {
+    if (id != args.keep) moves.insert_or_assign(link_text(args.vault, id), link_text(args.vault, args.keep));
+  }
+  // Links among the merged entries are changed here already, which spares the kept entry a second
+  // revision.
+  for (auto& [name, field] : merged.fields) {
+    put(keep.fields, name, followed(moves, name, field.first.view()), field.second);
+  }
   // The merged history goes with the kept entry, since the other entries are deleted below.
   keep.history = std::move(merged.history);
   changes.push_back(std::move(keep));
@@ -246,6 +348,11 @@
   // The kept entry and the deletions go out in one call, with the kept entry first.
   auto saved = sync::save_items(v, std::move(changes));
   if (!saved) return std::unexpected(std::move(saved.error()));
+  // The merge is done at this point, so links that could not be changed make a warning, not an
+  // error.
+  if (const std::string warning = follow_links(v, moves); !warning.empty()) {
+    return Json{{"kept", args.keep}, {"warning", warning}};
+  }
   return Json{{"kept", args.keep}};
 }
 
@@ -266,7 +373,8 @@
 
   sync::ItemChange copy;
   // No item id is set, so the copy is saved as a new item with an id of its own. Fields, kinds and
-  // history are carried over; links that name the old id are not rewritten here.
+  // history are carried over. Links that name the old id are changed at the end, once the item has
+  // left its vault.
   copy.vault = std::string(target);
   copy.kind = item.kind;
   for (const auto& [name, field] : item.fields) put(copy.fields, name, field.v.view(), field.k);
@@ -282,26 +390,21 @@
   // Kept so that the copy can be found again if the removal below fails.
   const std::string copy_id = ids->empty() ? std::string() : ids->front();
   if (auto removed = sync::save_revisions(v, {std::move(old)}); !removed) {
-    const std::string error = sync::failure_text(v, removed.error());
     const std::string both = "The item was copied to \"" + vault_name(v, target) + "\" but is still in \"" +
                              vault_name(v, vault) + "\" too: " + removed.error().text;
-    // A removal a place may have stored leaves the copy: the item must stay
-    // live somewhere whatever the place did.
-    if (removed.error().unknown) return std::unexpected(both);
-    // The copy is withdrawn as a deletion, so the item stays only where it
-    // was and the copy can still be restored.
-    sync::ItemChange undo;
-    undo.vault = std::string(target);
-    undo.item = copy_id;
-    undo.kind = item.kind;
-    // The deletion carries the full fields and history, because a restored copy would need them.
-    for (const auto& [name, field] : item.fields) put(undo.fields, name, field.v.view(), field.k);
+    // The withdrawal carries the full fields and history, because a restored copy would need them.
+    auto undo = whole_item(target, copy_id, item);
     undo.history = item.history;
-    undo.del = true;
-    // A withdrawn copy leaves the item only in its old vault, so the plain failure is reported.
-    // Otherwise the person is told that it is now in both.
-    if (sync::save_items(v, {std::move(undo)})) return std::unexpected(error);
-    return std::unexpected(both);
+    return std::unexpected(take_back(v, std::move(undo), removed.error(), both));
+  }
+  // The links come last: had the removal failed, they would have to be turned back. Without an id
+  // for the copy there is nothing to point them at.
+  if (!copy_id.empty()) {
+    const LinkMoves moves{{link_text(vault, id), link_text(target, copy_id)}};
+    // The item has moved whatever becomes of the links, so those left behind make a warning.
+    if (const std::string warning = follow_links(v, moves); !warning.empty()) {
+      return Json{{"vault", std::string(target)}, {"id", copy_id}, {"warning", warning}};
+    }
   }
   return Json{{"vault", std::string(target)}, {"id", id_or_null(*ids)}};
 }
